An on/off switch such as -q can only be flipped, so its result depends on how often the letter came before. A wrapper that already passes -q has it turned off again when the user adds -q. Let users state the value outright, with -q+ for on and -q- for off, also inside a longer word such as -q-v. A letter without a sign should keep toggling.

In the `kBoolean` case, `apply_switch` writes 0 if the flag is 1 and writes 1 otherwise, then returns `next`. The new value therefore always depends on the old one. That is fine for a single command line typed by hand. It is awkward when part of the line comes from an alias or a script, because whoever adds the last words has to know whether the letter was already given. Nothing in this case lets the user say "on" or "off" directly.

The simplest alternative would be to make a repeated letter stay on. However, the comment states that "-qq" leaves Quiet at 0, so toggling is intended, and existing command lines may depend on it. It would also give no way to turn a flag off explicitly. A sign directly after the letter avoids both problems. The options are `?`, `q`, `v`, `d`, `u`, `r`, `a` and `n`, so neither '+' nor '-' clashes with a switch letter. A word like "-q-" is an unknown-letter error today, which means no working command line changes its meaning.

Take the words "-q" and "-q+", with Quiet starting at 0. Under the present lines the first word sets Quiet to 1. The second sets it back to 0 and returns a pointer to '+', which is then looked up as a letter and rejected. Under the new lines the second word stores 1 again and returns the position after the sign, so the word ends normally with Quiet at 1. For "-q-v", the present lines set Quiet to 1 and then fail on '-'. The new lines store 0, consume the sign and return a pointer to 'v', which is handled as the next switch.

I put the sign handling in a small helper, `set_by_sign`, which reports whether it found a sign. If it returns false, the flag is untouched and the toggle runs as before. That covers the next letter in "-qv" as well as the NUL at the end of "-q", so reading `*next` is safe and the pointer never moves past the terminator. Only one sign is consumed: in "-q--" the second '-' is returned as the next letter and is still an error. Because the check sits inside the `kBoolean` case, character and text switches do not go through it. The comment about toggling has to say that it applies when there is no sign.

Tests should pin down that "-q+" gives 1 from both 0 and 1, and that "-q-" gives 0 from both. They should also check that "-q-v" leaves Quiet at 0 and Verbose at 1, and that "-q" and "-qq" still give 1 and 0. The contract in the header, that `apply_switch` returns the first character it did not consume, still holds. The usage text behind `-?` probably deserves a mention of the signs, but that is a separate step.

@@ -31,6 +31,22 @@
   return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
 }
 
+// Reads the optional sign behind a flag's letter: '+' stores 1 and '-' stores 0, whatever the
+// flag held before. Returns false and leaves the flag alone when `c` is anything else, such as
+// the next letter of "-qv" or the NUL that ends the word.
+bool set_by_sign(char c, int16_t* flag) {
+  switch (c) {
+    case '+':
+      *flag = 1;
+      return true;
+    case '-':
+      *flag = 0;
+      return true;
+    default:
+      return false;
+  }
+}
+
 // On this system absolute paths begin with '/', the old switch prefix. Such a word is the
 // log's path when it looks like a path (a second '/') or names something that exists.
 bool is_switch_word(const char* word) {
@@ -56,8 +72,11 @@
   const char* next = pos + 1;
   switch (row->Kind) {
     case kBoolean: {
-      // The flag toggles: "-qq" leaves Quiet at 0.
       auto* flag = static_cast<int16_t*>(row->Target);
+      // "-q+" and "-q-" state the value, so the result does not depend on earlier switches. The
+      // sign belongs to the switch, and more letters may follow it: "-q-v".
+      if (set_by_sign(*next, flag)) return next + 1;
+      // Without a sign the flag toggles: "-qq" leaves Quiet at 0.
       *flag = (*flag == 1) ? 0 : 1;
       return next;
     }
